Opening more than one console window is awkward today. Every window carries the same title, so the task switcher cannot tell them apart. A further window gets the default size but no position, so it may cover the one already open. There is also no key for going from one window to another.

Further windows should have a numbered title and open a little off the current window where the screen has room. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous window. The first window must open as it does now.

openWindow() treats the windows as a group over one store, and its Ctrl+N shortcut makes opening another one cheap. Beyond that, it does little for someone who has several open. It sets one fixed title on each window, and it calls only resize() for any window after the first. The shortcut it creates itself opens windows but never moves between them.

The comment above the size branch says that further windows open at the default size, "not on top of it". The code does not ensure that. The else branch calls resize(defaultWidth, defaultHeight) and sets no position, so the place is whatever the window manager picks. If the first window happens to have the default size and the window manager puts the new one at the same spot, the old window is hidden completely. With identical titles, the user then has no hint that two windows exist.

I treat title, position and keyboard stepping as one feature, because none of them is enough alone. On Wayland a client cannot choose where its top-level windows go, so move() has no useful effect there and the title has to carry the distinction. On X11 the offset is what the user notices first. The keys are useful on both, although a compositor may still restrict which window an application is allowed to activate.

For the title, I keep the fixed text for the first window and add a number only when an open window already has that text. The search starts from the plain title and tries "(2)", "(3)" and so on until one is free. The windows' own titles are therefore the only record of which numbers are in use, and the class needs no counter. The new window joins m_windows only at the end of openWindow(), so it cannot collide with itself.

The alternative is to renumber all windows by their position in the list whenever one closes. I reject that, because a title would change while the user is looking for it in a task switcher. With a fixed number, closing the first of two windows leaves the other as "(2)", and the next window opened takes the plain title again. That is slightly odd to read, but no window ever changes its name while it is open.

For the position, I step from the active window, or from the last visible one when none of them is active. The step is 32 pixels right and down, which leaves a strip of the older window and its title bar uncovered. QWidget::pos() and move() both include the window frame, so the two agree. I also add the source window's frame margins to the new window's size before checking that it fits, since the new window has not been shown and has no frame of its own yet.

Take an available screen area of 1920 by 1040 at the origin, with the first window at (200, 100) and no frame margins. Today the second window is resized to 1240 by 820 and gets no position from us. With the change it is moved to (232, 132), where it ends at 1472 across and 952 down, so it fits. If the user goes back to the first window and opens a third, (232, 132) is already taken, so the search goes one step further and gives (264, 164).

The cascade also has to end somewhere. In the same example, a window at (296, 196) reaches down to 1016, while the next step at (328, 228) would reach 1048 and leave the area. The search then restarts at the area's top left corner and continues from there if that corner is occupied. It makes at most one more attempt than there are open windows, so it always terminates. If no free place turns up, the position stays with the window manager, as it is now.

On a small screen the default size may not fit at all. With an available height of 768, the 820 pixels of defaultHeight are already too many, and no position would be right. In that case I return no position and leave the behaviour as it is. I do not shrink the window, because openWindow() promises the default size for further windows. I also do not move anything when the source window is maximised, full screen or minimised, since its position then says nothing useful about where a normal window should go.

For stepping, each window gets two more QShortcut objects next to the one for QKeySequence::New. The default shortcut context is the window, so the same keys in several windows do not become ambiguous with each other. I choose Ctrl+F6 and Ctrl+Shift+F6 because they are an established pair for moving between document windows. The key set handled by WindowShortcuts probably does not use them, but that has to be checked, because two shortcuts with the same keys in one window would block each other.

The order is the one in which the windows were opened, and it wraps at both ends. With three windows, Ctrl+F6 in the third leads to the first, and Ctrl+Shift+F6 in the first leads to the third. A closed window has WA_DeleteOnClose and may exist hidden for a moment before it is deleted, so the search skips windows that are not visible. A minimised window still counts as visible in Qt, so it is included, and its minimised state is cleared before it is raised and activated. With a single window, the key simply activates that same window.

All of this fits into file-local functions, because the class already offers windows() and nothing new has to be remembered between calls. openWindow() keeps its signature and still returns a window that has not been shown, which matters because main and the tests call show() themselves or hold on to the pointer. The first window still goes through WindowPlacement::restore() with the same arguments, and its title is unchanged because no other window is open to claim it.

A test should open two windows and expect different titles, with the second ending in "(2)". It should then close the first, let it be deleted, and expect the next window to have the plain title. On a screen large enough for the default size, it should check that the second window's position differs from the first's while its size is still defaultWidth by defaultHeight. On a smaller screen, only the size is worth checking. For the keys, a test can activate one window, send Ctrl+F6 and wait for the other to become active, provided the test platform supports window activation.

@@ -18,7 +18,10 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLocale>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 PelmarApp::PelmarApp(QObject* parent)
     : PelmarApp(std::make_unique<AppState>(std::nullopt, nullptr, nullptr,
@@ -52,22 +55,107 @@
     m_appState->finishSavingSession(quitSaveLimit);
 }
 
+namespace {
+
+// How far right and down of the current window a further one opens.
+constexpr int cascadeStep = 32;
+
+// `title`, or with the lowest number from 2 up that no open window's title has yet. A window
+// keeps its number while it is open.
+QString freeTitle(const QString& title, const QList<ContentView*>& open) {
+    const auto taken = [&open](const QString& candidate) {
+        return std::any_of(open.cbegin(), open.cend(), [&candidate](const ContentView* window) {
+            return window->windowTitle() == candidate;
+        });
+    };
+    QString candidate = title;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(title).arg(number);
+    return candidate;
+}
+
+// Where a further window of `size` opens: a step off the active window (else the last visible
+// one), past places already taken, starting again in the screen's corner at its edge. Nothing
+// when the window manager should choose: the screen is too small, or the current window does not
+// stand at a place of its own.
+std::optional<QPoint> cascadedPosition(const QList<ContentView*>& open, const QSize& size) {
+    const ContentView* source = nullptr;
+    for (const ContentView* window : open) {
+        if (!window->isVisible())
+            continue;
+        source = window;
+        if (window->isActiveWindow())
+            break;
+    }
+    if (!source || source->isMaximized() || source->isFullScreen() || source->isMinimized())
+        return std::nullopt;
+    const QRect area = source->screen()->availableGeometry();
+    const QSize framed = size + (source->frameGeometry().size() - source->size());
+    if (framed.width() > area.width() || framed.height() > area.height())
+        return std::nullopt;
+    QPoint position = source->pos();
+    for (qsizetype attempt = 0; attempt <= open.size(); ++attempt) {
+        position += QPoint(cascadeStep, cascadeStep);
+        if (!area.contains(QRect(position, framed)))
+            position = area.topLeft();
+        const bool taken =
+            std::any_of(open.cbegin(), open.cend(), [&position](const ContentView* window) {
+                return window->pos() == position;
+            });
+        if (!taken)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The visible window after (`step` 1) or before (-1) `from`, round at either end; `from` itself
+// when there is no other.
+ContentView* neighbour(const QList<ContentView*>& open, ContentView* from, qsizetype step) {
+    const qsizetype count = open.size();
+    const qsizetype start = open.indexOf(from);
+    for (qsizetype moved = 1; moved < count; ++moved) {
+        ContentView* window = open.at((start + step * moved + count) % count);
+        if (window->isVisible())
+            return window;
+    }
+    return from;
+}
+
+void bringForward(ContentView* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 ContentView* PelmarApp::openWindow() {
     auto* window = new ContentView(m_appState.get());
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Pelmar Console"));
+    window->setWindowTitle(freeTitle(window->windowTitle(), windows()));
     window->setLocale(QLocale());
     window->setMinimumSize(minimumWidth, minimumHeight);
     // The first window comes back where the last one closed was left; more windows of the same
-    // run open at the default size, not on top of it.
-    if (m_windows.isEmpty())
+    // run open at the default size, a step off the current one where the screen has room.
+    if (m_windows.isEmpty()) {
         WindowPlacement::restore(window, QSize(defaultWidth, defaultHeight));
-    else
+    } else {
         window->resize(defaultWidth, defaultHeight);
+        if (const std::optional<QPoint> position = cascadedPosition(windows(), window->size()))
+            window->move(*position);
+    }
     window->installEventFilter(this);
     // Like any window group: one more window over the same store.
     auto* newWindow = new QShortcut(QKeySequence::New, window);
     connect(newWindow, &QShortcut::activated, this, [this] { openWindow()->show(); });
+    // And from window to window, in the order they were opened.
+    auto* nextWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window);
+    connect(nextWindow, &QShortcut::activated, this,
+            [this, window] { bringForward(neighbour(windows(), window, 1)); });
+    auto* previousWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), window);
+    connect(previousWindow, &QShortcut::activated, this,
+            [this, window] { bringForward(neighbour(windows(), window, -1)); });
     connect(window, &ContentView::quitRequested, this, [this, window] { quit(window); });
     m_windows.append(window);
     if (m_windowIconSet)
